Whether an image handle is blended when drawn is decided by its whole sheet, and a handle is always copied at its full rectangle. One transparent or key-coloured pixel anywhere in a sheet therefore makes a fully opaque tile cut from it go through blending, and a small figure in a large cell pays for its invisible margin too. Drawing should depend on the handle's own pixels: copy just the part that can show, and skip blending where that part is opaque and drawn at full alpha. This should also hold for mirrored drawing, and the resulting pixels must stay the same.

The cost of drawing an image depends on two decisions in `drawImage`: how large a rectangle it copies, and whether the copy blends. Both are coarser than they need to be. The source is always `found->rect`, the handle's full rectangle, and `blend` is true as soon as `sheet.hasAlpha` is set, or `sheet.hasKey` is set and the drawing asks for transparency. Both flags describe the whole sheet, while the drawing concerns one handle.

This matters because handles are routinely cut from shared sheets. The town map cuts its tiles from one sheet and the customers are cut cell by cell from another, so these small rectangles are probably drawn many times per frame. If one tile of a sheet contains the key colour, every tile drawn with `transparent` from that sheet blends, even when its own pixels are fully opaque. The comment above `blend` says that most of a frame is drawn as opaque copies, and this is exactly the case where that stops being true.

The information for a finer decision is almost there. `loadImage` records for each pixel whether it shows, once for the plain texture and once for the keyed one, and `imageOf` reduces those records to two booleans, `emptyPlain` and `emptyKeyed`. So a handle already knows whether nothing of it shows. It does not know where its visible pixels lie, and the record does not distinguish a half-transparent pixel from an opaque one, so opacity cannot be derived from it.

I replace the two booleans with a small `Look` for each way of drawing. It holds `shown`, the smallest rectangle of the sheet that contains all the visible pixels of the handle, and `solid`, which says that every pixel inside `shown` is opaque. An empty `shown` takes over the meaning of the old booleans, so the early return in `drawImage` tests `look.shown.w == 0`. A transparent margin no longer prevents a plain copy either, because `solid` is judged inside the trimmed rectangle.

The per-pixel record becomes a pair of masks, `shown` for alpha above 0 and `opaque` for alpha 255. I build them with one function from the pixel words themselves. The plain masks are read before the key colour is cleared and the keyed masks afterwards, when a key-coloured pixel already has alpha 0. This way the masks describe exactly what each texture contains, and the key test does not have to be repeated for them.

Masks are only needed where something can be invisible. When `hasAlpha` is false every plain pixel is opaque, so no plain masks are made, and when `hasKey` is false the keyed look is simply the plain one. For missing masks `lookOf` returns the whole rectangle, solid exactly when the sheet has no alpha. An opaque picture without the key colour therefore no longer fills any per-pixel mask while loading.

The same rule gives the right answer for sheets that never had a record. A stand-in has `hasAlpha` false and becomes solid, as does an opaque canvas. A transparent canvas has `hasAlpha` true and no masks, so its look is its whole rectangle and not solid. That is necessary because its contents change after the handle is made. It also keeps the drawn-cell shortcut working, since that shortcut requires the source to cover the whole sheet. Stand-ins and canvases currently build their `Image` directly, so both have to go through `imageOf` to receive a look.

One alternative would be to run a pixel check inside `drawImage`, but that repeats work on every drawing for something that is fixed when a loaded image is cut. Another would be to reuse `keyedPixels` for the scan, but those are kept only for sheets up to `ComposableSheetPixels`, and a tile sheet can be larger than that. Masks at one bit per pixel work for any size.

Finding the bounds needs some care, because the old check could stop at the first visible pixel and the new one must visit every row. In each row I walk inwards from the left until a pixel shows, and then inwards from the right, so the interior of a filled shape is not read in that step. The opacity check then runs over `shown` and stops at the first pixel that is not opaque. This happens once per handle, when it is made.

Take a sheet that has the key colour in some other tile and no alpha, and a fully opaque tile cut at (48, 0) with size 48 by 48, drawn with `transparent` at alpha 255. At present `sheet.hasKey` is true, so `blend` is true and 2304 pixels are blended. With the new lines the keyed look is the rectangle (48, 0, 48, 48) with `solid` true, so `blend` is false and the same pixels are copied. At alpha 128 both versions blend.

Mirroring is where trimming can go wrong. Take a cell at (40, 0) of size 40 by 60 in a sheet 240 wide, whose visible pixels fill x 45 to 64 and y 10 to 59, drawn mirrored at (100, 200). At present the source starts at x = 240 - 40 - 40 = 160 in the mirrored texture, and the target is (100, 200, 40, 60), which is 2400 pixels. With the new lines `shown` is (45, 10, 20, 50), and the horizontal offset is measured from the right edge of the cell: 80 - 45 - 20 = 15. The target becomes (115, 210, 20, 50), which is 1000 pixels, and the source starts at 240 - 45 - 20 = 175. That is 15 to the right of 160, so each visible pixel lands where it did before. Without mirroring the offset would be 5.

When no mirrored texture is available, `SDL_RenderCopyEx` flips the source within its own target rectangle. The trimmed rectangle with the same right-edge offset is correct there too, so I compute the target once, before that choice is made. The trimmed target also goes to `noteDrawn`, which is safe because the pixels left out are fully transparent.

The result stays the same because blending an opaque pixel at full alpha yields that pixel, and blending a fully transparent one changes nothing. This reasoning assumes source and target have equal size, as they do here. If the renderer scales its output with filtering, for instance in fullscreen, the borders of trimmed sprites still have to be checked by eye. Sheets of one opaque colour keep their path through `drawBox` with the full rectangle.

A test should load a sheet with the key colour in one part and draw cut handles over a patterned background, comparing the frame with pixels computed by hand. Useful handles are one that is fully opaque, one with an uneven transparent margin, one with half-transparent pixels inside, and one that is wholly invisible. Each should be drawn plain and keyed, mirrored and not, and at alpha 255 and a lower value. Drawing the handle with the margin into a transparent canvas and then showing that canvas would confirm that the smaller area given to `noteDrawn` still covers what was drawn.

@@ -25,8 +25,15 @@
     bool canvas = false;           // a render target (createCanvas); opaque when !hasAlpha
     Colour colour;
     int width = 0;
-    std::vector<bool> shownPlain;  // per pixel: alpha above 0
-    std::vector<bool> shownKeyed;  // per pixel: alpha above 0 and not the key colour
+    // What each pixel of a texture lets through. The plain masks are kept only when the PNG has
+    // alpha and the keyed ones only when it has the key colour; a sheet without alpha and without
+    // masks is opaque all over, and a transparent canvas (no masks either) may show anywhere.
+    struct Masks {
+        std::vector<bool> shown;   // alpha above 0
+        std::vector<bool> opaque;  // alpha 255
+    };
+    Masks plainMasks;
+    Masks keyedMasks;
     // The keyed pixels as native ARGB words, kept for sheets up to ComposableSheetPixels (all
     // but the full-screen pictures and the tile sheets): text can be composed over them, and
     // they are mirrored once for drawing mirrored.
@@ -40,11 +47,17 @@
     int height = 0;  // of a canvas
 };
 
+// What drawing a handle has to copy, in one of the two ways of drawing it.
+struct Look {
+    SDL_Rect shown{};    // the smallest rectangle of the sheet holding its visible pixels; empty: none
+    bool solid = false;  // every pixel of `shown` is opaque: it can be copied without blending
+};
+
 struct Image {
     int sheet = 0;
     SDL_Rect rect{};
-    bool emptyPlain = false;  // no pixel of the rectangle shows when drawn as it is
-    bool emptyKeyed = false;  // no pixel shows when the key colour is transparent
+    Look plain;  // drawn as it is
+    Look keyed;  // drawn with the key colour transparent
 };
 
 std::vector<Sheet> gSheets;
@@ -154,21 +167,54 @@
 
 int clampAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
 
-bool anyShown(const std::vector<bool>& shown, int width, const SDL_Rect& r) {
+// The masks of a texture made from these ARGB words.
+Sheet::Masks maskPixels(const std::uint32_t* argb, std::size_t count) {
+    Sheet::Masks masks;
+    masks.shown.assign(count, false);
+    masks.opaque.assign(count, false);
+    auto shown = masks.shown.begin();
+    auto opaque = masks.opaque.begin();
+    for (std::size_t i = 0; i < count; ++i, ++shown, ++opaque) {
+        const std::uint32_t alpha = argb[i] >> 24;
+        *shown = alpha != 0;
+        *opaque = alpha == 0xFF;
+    }
+    return masks;
+}
+
+// The look of the rectangle `r` of a sheet `width` pixels wide. Without masks all of it may show,
+// and it is solid when the sheet is opaque.
+Look lookOf(const Sheet::Masks& masks, int width, const SDL_Rect& r, bool opaqueSheet) {
+    if (masks.shown.empty()) return Look{r, opaqueSheet};
+    const auto at = [width](const std::vector<bool>& mask, int x, int y) -> bool {
+        return mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    };
+    int x1 = r.x + r.w, y1 = r.y + r.h, x2 = r.x, y2 = r.y;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            if (shown[row + static_cast<std::size_t>(x)]) return true;
-        }
-    }
-    return false;
+        // Inwards from both ends, so that the inside of a filled row is not read.
+        int first = r.x, last = r.x + r.w;
+        while (first < last && !at(masks.shown, first, y)) ++first;
+        if (first == last) continue;
+        while (!at(masks.shown, last - 1, y)) --last;
+        x1 = std::min(x1, first);
+        x2 = std::max(x2, last);
+        y1 = std::min(y1, y);
+        y2 = y + 1;
+    }
+    if (x2 <= x1) return Look{};
+    Look look{SDL_Rect{x1, y1, x2 - x1, y2 - y1}, true};
+    for (int y = y1; y < y2 && look.solid; ++y) {
+        for (int x = x1; x < x2 && look.solid; ++x) look.solid = at(masks.opaque, x, y);
+    }
+    return look;
 }
 
 Image imageOf(int sheetIndex, const SDL_Rect& rect) {
     const Sheet& s = gSheets[static_cast<std::size_t>(sheetIndex)];
-    // Stand-ins and canvases keep no per-pixel record: all their pixels may show.
-    if (s.shownPlain.empty()) return Image{sheetIndex, rect, false, false};
-    return Image{sheetIndex, rect, !anyShown(s.shownPlain, s.width, rect), !anyShown(s.shownKeyed, s.width, rect)};
+    const Look plain = lookOf(s.plainMasks, s.width, rect, !s.hasAlpha);
+    // Without the key colour both ways of drawing show the same pixels.
+    const Look keyed = s.hasKey ? lookOf(s.keyedMasks, s.width, rect, false) : plain;
+    return Image{sheetIndex, rect, plain, keyed};
 }
 
 // The largest rectangle of the w x h mask whose cells are all set (the tallest-bar method, row
@@ -531,24 +577,16 @@
     const auto key = sdl::backend().config.transparentColour;
     const std::uint32_t keyColour = std::uint32_t{key[0]} << 16 | std::uint32_t{key[1]} << 8 | key[2];
     sheet.width = w;
-    sheet.shownPlain.assign(count, false);
-    sheet.shownKeyed.assign(count, false);
-    sheet.uniform = true;
     std::uint32_t allAlpha = 0xFF000000;
     bool anyKey = false, sameAsFirst = true;
-    auto plain = sheet.shownPlain.begin();
-    auto keyed = sheet.shownKeyed.begin();
-    for (std::size_t i = 0; i < count; ++i, ++plain, ++keyed) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t word = argb[i];
         allAlpha &= word;
-        const bool isKey = (word & 0xFFFFFF) == keyColour;
-        anyKey = anyKey || isKey;
-        const bool shown = (word >> 24) != 0;
-        *plain = shown;
-        *keyed = shown && !isKey;
+        anyKey = anyKey || (word & 0xFFFFFF) == keyColour;
         sameAsFirst = sameAsFirst && word == argb[0];
     }
     sheet.hasAlpha = allAlpha != 0xFF000000;
+    if (sheet.hasAlpha) sheet.plainMasks = sdl::maskPixels(argb, count);
     sheet.hasKey = anyKey;
     sheet.uniform = sameAsFirst && !sheet.hasAlpha && !sheet.hasKey;
     if (sheet.uniform)
@@ -560,6 +598,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             if ((argb[i] & 0xFFFFFF) == keyColour) argb[i] &= 0xFFFFFF;
         }
+        // Read after the keying: a pixel of the key colour now has alpha 0.
+        sheet.keyedMasks = sdl::maskPixels(argb, count);
         sheet.keyed = sdl::uploadTexture(w, h, argb);
         if (!sheet.keyed) {
             SDL_DestroyTexture(sheet.plain);
@@ -584,7 +624,7 @@
     if (!sheet.plain) return -1;
     sheet.keyed = sheet.plain;
     gSheets.push_back(sheet);
-    gImages.push_back(sdl::Image{static_cast<int>(gSheets.size()) - 1, SDL_Rect{0, 0, width, height}});
+    gImages.push_back(sdl::imageOf(static_cast<int>(gSheets.size()) - 1, SDL_Rect{0, 0, width, height}));
     return static_cast<int>(gImages.size()) - 1;
 }
 
@@ -607,7 +647,7 @@
         sheet.drawnCells.assign(static_cast<std::size_t>(sheet.gridColumns) * static_cast<std::size_t>(sheet.gridRows), false);
     }
     gSheets.push_back(std::move(sheet));
-    gImages.push_back(sdl::Image{static_cast<int>(gSheets.size()) - 1, SDL_Rect{0, 0, width, height}});
+    gImages.push_back(sdl::imageOf(static_cast<int>(gSheets.size()) - 1, SDL_Rect{0, 0, width, height}));
     const int handle = static_cast<int>(gImages.size()) - 1;
     if (!drawIntoCanvas(handle)) return -1;  // gives it its starting pixels
     drawToScreen();
@@ -654,7 +694,8 @@
     SDL_Renderer* renderer = sdl::backend().renderer;
     if (!found || !renderer) return;
     const int alpha = sdl::clampAlpha(options.alpha);
-    if (alpha == 0 || (options.transparent ? found->emptyKeyed : found->emptyPlain)) return;
+    const sdl::Look& look = options.transparent ? found->keyed : found->plain;
+    if (alpha == 0 || look.shown.w == 0) return;
     sdl::Sheet& sheet = gSheets[static_cast<std::size_t>(found->sheet)];
     // Far off the screen stays far off, without overflowing the renderer's sums.
     constexpr int Far = 1 << 20;
@@ -666,21 +707,26 @@
         return;
     }
     SDL_Texture* texture = options.transparent ? sheet.keyed : sheet.plain;
-    SDL_Rect source = found->rect;
+    // Only the part that shows is copied. Mirrored, it lies as far from the left edge of the
+    // handle's rectangle as it otherwise lies from the right one.
+    SDL_Rect source = look.shown;
+    const int offsetX = options.mirrored ? found->rect.x + found->rect.w - source.x - source.w
+                                         : source.x - found->rect.x;
+    const SDL_Rect target{x + offsetX, y + source.y - found->rect.y, source.w, source.h};
     bool flip = options.mirrored;
     if (flip && (options.transparent || !sheet.hasKey)) {
         // The keyed pixels are the plain ones when no pixel has the key colour.
         if (SDL_Texture* mirrored = sdl::mirroredKeyed(sheet)) {
             texture = mirrored;
-            source.x = sheet.width - found->rect.x - found->rect.w;
+            source.x = sheet.width - source.x - source.w;
             flip = false;
         }
     }
-    // Opaque copies skip blending: most of a frame is drawn that way.
-    const bool blend = alpha < 255 || sheet.hasAlpha || (options.transparent && sheet.hasKey);
+    // Opaque copies skip blending: most of a frame is drawn that way. The handle's own pixels
+    // decide, whatever the rest of its sheet holds.
+    const bool blend = alpha < 255 || !look.solid;
     SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha));
-    const SDL_Rect target{x, y, found->rect.w, found->rect.h};
     sdl::noteDrawn(target);
     if (!sheet.drawnCells.empty() && !flip && source.x == 0 && source.y == 0 && source.w == sheet.width &&
         source.h == sheet.height) {
